The tests for the 300-character note limit use single-byte text, so they would still pass if the limit counted bytes. Pin down that accented and emoji notes get the full 300 characters, and that an overlong note is refused even when a category comes with it.

The refusal table tests the note limit with one case, update_long_note, which sends std::string(301, 'n'). Every character there is one byte, so 301 characters are also 301 bytes. The accepted side in UpdateRow compares the stored note with note300, which is probably single-byte text as well. Neither check can tell a limit on characters from a limit on bytes. The session header defines NOTE_MAX_LENGTH in code points, so a slip to std::string::size() would cut the allowance for accented text without failing these checks.

The accepted side is where the two readings differ. A note of 300 U+00E9 characters is 600 bytes, and a note of 300 U+1F4B0 characters is 1200 bytes. A byte limit refuses both, while a code-point limit stores both. The second character also needs two UTF-16 units, so 300 of them make 600 units, and a limit counted in those units would fail as well. I expect status 200 for each, and the row's note must equal the text sent, which also rules out silent truncation.

On the refused side, 301 U+00E9 characters must give 400 with "Note must be 300 characters or fewer." This guards against the opposite mistake, a byte allowance generous enough to let 602 bytes through. I also add a case that pairs an overlong note with the category Garden. update_session_row is documented to throw for the note before changing anything, whereas a non-empty category otherwise joins the list even when the row is unknown. The table's loop presumably compares the session after each refusal, so this case would catch Garden being added too early.

To build the texts I use u32_to_utf8 on a std::u32string, which base/utf8.h declares and base/pytext.h brings in. std::string's fill constructor repeats a single char, so it cannot repeat a multi-byte character, and a hand-written repeat loop would only duplicate what the library already offers. The existing single-byte cases stay, because they still pin the plain boundary.

@@ -127,6 +127,14 @@
          "Provide category and/or note to update."},
         {"update_long_note", "/api/rows/update", {{"row_id", row}, {"note", std::string(301, 'n')}}, 400,
          "Note must be 300 characters or fewer."},
+        // One character past the limit in two-byte characters, and a category that must not join
+        // the list when the note beside it is refused.
+        {"update_long_note_two_byte", "/api/rows/update",
+         {{"row_id", row}, {"note", u32_to_utf8(std::u32string(301, U'\u00e9'))}}, 400,
+         "Note must be 300 characters or fewer."},
+        {"update_long_note_with_category", "/api/rows/update",
+         {{"row_id", row}, {"category", "Garden"}, {"note", std::string(301, 'n')}}, 400,
+         "Note must be 300 characters or fewer."},
         {"apply_blank_id", "/api/rows/apply-category-rule", {{"row_id", ""}, {"category", "Pets"}}, 400,
          "Row identifier is required."},
         {"apply_unknown_row_empty_category", "/api/rows/apply-category-rule", {{"row_id", "x::1"}, {"category", ""}},
@@ -250,6 +258,16 @@
     ASSERT_EQ(boundary.status, 200);
     const json stored = boundary.json();
     EXPECT_EQ((*find_row(stored, row))["note"], note300);
+
+    // The limit counts characters, not bytes: 300 characters of two bytes each, and 300 of four
+    // bytes each, are stored whole.
+    for (char32_t c : {U'\u00e9', U'\U0001F4B0'}) {
+        const std::string wide = u32_to_utf8(std::u32string(300, c));
+        Reply accepted = server.post_json("/api/rows/update", {{"row_id", row}, {"note", wide}});
+        ASSERT_EQ(accepted.status, 200) << accepted.body;
+        const json kept = accepted.json();
+        EXPECT_EQ((*find_row(kept, row))["note"], wide);
+    }
 
     // An unknown row: 404, but the category has joined the list.
     Reply missing = server.post_json("/api/rows/update", {{"row_id", "none::0"}, {"category", "Garden"}});
